The geometry benchmarks should report what the plugin's members cost, but today the stand-in host's own work is in the timings: it fills each new picture with a debug pattern, and allocating result storage is timed as well. Please keep both out of the timed figures. Each benchmark should also report how much picture storage a call needs at its peak beyond its inputs, so that members can be compared on memory as well as speed. A member that returns no picture should show as an error, not a fast time. Times will no longer be comparable with earlier ones.

Every benchmark here starts with a default `Host` and a call to `load()`, and then hands a lambda to `run`. The loop in `run` calls the member, passes the result to `DoNotOptimize` and releases it through `Host::current()`. Whatever the stand-in host does to create and release pictures during that call is therefore part of the reported time.

That share is not small. By default the host fills new pictures with 0xA5, so that the tests can catch an operation which leaves pixels unwritten. This is useful in a test, but in a benchmark it is a complete extra write over every result. Take `FlipRotate` on a 1024 × 768 picture at depth 32. The result has 786,432 pixels of four bytes, so the host writes 3,145,728 bytes inside the timed call before the member has written anything.

The distortion also differs from member to member. One that makes intermediate pictures pays for the fill once per picture, while one that writes straight into its result pays once. The pair `FreeRotateByShearFramed` and `FreeRotateDirect` exists to be compared, and the shear route probably makes intermediate pictures. Part of any gap between them may then be the host's debugging and not the plugin's algorithm.

The host already has a setting for this. `Host::Options` carries a `benchmark` flag under which new pictures are neither cleared nor filled, and the file never sets it. Lowering the cost by choosing another `newPictureFill` value would not help, because the pass over memory would remain whatever byte it writes. The flag is the right tool.

I want the flag in one place and not repeated in seven functions, where the next benchmark could easily forget it. `Host` can be neither copied nor assigned, so a helper that builds one, loads it and returns it by name does not compile. A small derived class, `TimingHost`, avoids that: its constructor passes the options to `Host` and then calls `load()`. It still binds to the `Host &` that `inputPicture` takes, and `member` works on it unchanged. All other options keep their defaults, so the pictures keep the kind and row order they have now.

Allocation is the second part of the host's share. Even without the fill, each iteration allocates storage for its result and frees it again, and for blocks of several megabytes that can mean fresh pages from the operating system every time. `recyclePictureStorage` is meant for this case: while it is on, a released picture's storage goes to the next picture of the same shape. It works in benchmark mode only, so it depends on `TimingHost`.

I switch recycling on inside `run`, just before the loop, and off just after it. Switching it off frees the kept storage, so one benchmark does not leave blocks behind for the next. With recycling on, `run` makes one untimed call and releases its result, so the first timed iteration already finds storage waiting. Without that call, a benchmark that runs few iterations would still have one allocation in its average.

Once the host's work is out of the time, storage is the other cost worth reporting, and the host can measure it. `resetPicturePeak`, `pictureBytes` and `picturePeakBytes` give the most picture storage alive at once. `run` resets the peak, notes the bytes alive before the call, calls the member once and subtracts. What remains is the call's own peak above the inputs, with the result included.

That measurement has to come before recycling starts. I am not certain whether storage waiting for reuse counts as alive, and with recycling off the question does not arise. The counters cover every host in the process, which is another reason to subtract the starting value instead of assuming that only the input is alive.

Consider the `FlipRotate` call from above, assuming the member makes only its result. The input takes 3,145,728 bytes, the peak is 6,291,456, and `picture_bytes` becomes 3,145,728, which is 3 MiB. For `FlipRotateWithMask` at depth 24 the inputs are 2,359,296 bytes of picture plus 786,432 bytes of 8-bit mask. They are alive before the call too, so they are subtracted in the same way. At present neither benchmark reports any storage figure.

The untimed call also shows whether the member works at all. If a member refuses its input and returns null, the present loop times the refusal as if it were a result, and it looks like a remarkable speed-up. After the change, `run` checks the first result, calls `SkipWithError` and returns before it enters the loop. Google Benchmark allows that and prints the message where the figures would be. I check only this first call, because the timed ones repeat the same arguments, and a check in the loop would add work to the measurement.

Skipping the fill raises the question of whether anything here relies on the cleared bytes. The pixel bytes of the inputs do not, because `noisyPicture` overwrites every stored byte of the picture, row padding included, and does the same for a mask. It leaves the palette alone, so at low depths I should still confirm that benchmark mode sets the palette as usual. Results may hold old bytes until the member writes them, but nothing in `run` reads them, and finding unwritten pixels remains the tests' job.

The change has some costs. Google Benchmark may run a function several times while it settles on an iteration count, and each run now makes two extra untimed calls, which is little at millisecond scale. The reported times will drop and cannot be set beside earlier ones, so the comment at the top has to say what is measured. The item rate still counts 786,432 source pixels per iteration, so rates keep their common base. The remark above `FreeRotateByShearFramed` should mention storage as well, since that comparison now covers both figures.

This is a benchmark program, so I would check it by running it and not with a unit test. Every entry should show a `picture_bytes` value at least as large as its result picture, and that value should stay the same from run to run, because the inputs come from a fixed seed. No entry should end in the error message, since the arguments are meant to be valid for their members. If one does, the old figure for it was the time of a refusal.

@@ -1,6 +1,11 @@
 // Throughput of the flips and quarter turns, the shears and the free
 // rotations on 1024 × 768 pictures at each depth, called through the
 // registered declarations as a host would.
+//
+// The figures are meant to be the members' own: the host runs in benchmark
+// mode and recycles picture storage, so neither its debugging fill nor the
+// allocator is timed. Beside the time, picture_bytes gives the most picture
+// storage one call holds at once, its inputs not counted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,17 +28,56 @@
   return kvt::bench::noisyPicture(host, kWidth, kHeight, depth, rng, withMask);
 }
 
-// Times a callable without arguments. Each benchmark binds its member and its inputs in a lambda
-// first, so neither the lookup nor the set-up is measured.
+// The host every benchmark here uses: the plugin is loaded, and new pictures are neither cleared
+// nor filled. By default the host writes a pattern over each new picture to help the tests, and
+// that pass over the result would be timed as if it were the member's work.
+class TimingHost : public Host {
+ public:
+  TimingHost() : Host(timingOptions()) { load(); }
+
+ private:
+  static Options timingOptions() {
+    Options timing;
+    timing.benchmark = true;
+    return timing;
+  }
+};
+
+// Measures a callable without arguments: the time of a call and the picture storage it needs. Each
+// benchmark binds its member and its inputs in a lambda first, so neither the lookup nor the
+// set-up is measured.
 template <class F>
 void run(benchmark::State &state, F call) {
+  // No host is passed in, so the results go back through the current one. The caller's host must
+  // therefore still be alive, as it is while the benchmark function is running.
+  Host *host = Host::current();
+
+  // Storage is measured on an untimed call, before any of it is recycled. The inputs are alive
+  // already, so they are subtracted; the result is part of the figure.
+  Host::resetPicturePeak();
+  const int64_t inputBytes = Host::pictureBytes();
+  Obj first = call();
+  const int64_t peakBytes = Host::picturePeakBytes() - inputBytes;
+  if (first == nullptr) {
+    // Timing a refused call would make the member look very fast.
+    state.SkipWithError("the member returned no picture");
+    return;
+  }
+  host->release(first);
+
+  // One more untimed call leaves its storage for the first timed one to reuse.
+  Host::recyclePictureStorage(true);
+  host->release(call());
   for (auto _ : state) {
     Obj out = call();
     benchmark::DoNotOptimize(out);
-    // No host is passed in, so the result goes back through the current one. The caller's Host
-    // must therefore still be alive, as it is while the benchmark function is running.
-    Host::current()->release(out);
+    host->release(out);
   }
+  // Frees the kept storage, so the next benchmark starts without it.
+  Host::recyclePictureStorage(false);
+
+  state.counters["picture_bytes"] = benchmark::Counter(
+      static_cast<double>(peakBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   // Counts source pixels, 786,432 per call, even where the result is larger, as with the shears.
   // The rates of one depth thus share a common base.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -41,8 +85,7 @@
 
 // Args: depth, rotation (quarter turns), flip_h.
 void FlipRotate(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimingHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), false);
   auto flip = host.member<Obj(Obj, bool, bool, int32_t)>("", decl::kFlipRotate);
   const int32_t rotation = static_cast<int32_t>(state.range(1));
@@ -60,8 +103,7 @@
 // One quarter turn of a picture with a mask attached. It matches the FlipRotate run with arguments
 // 1 and 0 at the same depth, which has no mask.
 void FlipRotateWithMask(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimingHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), true);
   auto flip = host.member<Obj(Obj, bool, bool, int32_t)>("", decl::kFlipRotate);
   run(state, [&] { return flip(pic, false, false, 1); });
@@ -70,8 +112,7 @@
 
 // Args: depth, vertical.
 void ShearFramed(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimingHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), false);
   // Both declarations have the same signature, so range(1) just selects which one is bound.
   auto shear = host.member<Obj(Obj, int32_t, int32_t, double, uint32_t)>(
@@ -86,8 +127,7 @@
 BENCHMARK(ShearFramed)->ArgsProduct({{8, 16, 24, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void ShearWithMask(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimingHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), true);
   auto shear = host.member<Obj(Obj, int32_t, int32_t, double)>("picture", decl::kShearHorizontal);
   // The same 1254 × 768 result size as the framed horizontal shear, through a declaration that
@@ -96,11 +136,10 @@
 }
 BENCHMARK(ShearWithMask)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Uses the same angle and colour as FreeRotateDirect, on the same noise, so the two figures for a
-// depth compare the two members directly.
+// Uses the same angle and colour as FreeRotateDirect, on the same noise, so the times and the
+// picture storage reported for a depth compare the two members directly.
 void FreeRotateByShearFramed(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimingHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), false);
   auto rotate = host.member<Obj(Obj, double, uint32_t)>("picture", decl::kFreeRotateByShearFramed);
   run(state, [&] { return rotate(pic, 30.0, 0x123456); });
@@ -109,8 +148,7 @@
 
 // The picture carries a mask here, and the declaration takes the angle alone, without a colour.
 void FreeRotateByShearWithMask(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimingHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), true);
   auto rotate = host.member<Obj(Obj, double)>("picture", decl::kFreeRotateByShear);
   run(state, [&] { return rotate(pic, 30.0); });
@@ -118,8 +156,7 @@
 BENCHMARK(FreeRotateByShearWithMask)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void FreeRotateDirect(benchmark::State &state) {
-  Host host;
-  host.load();
+  TimingHost host;
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), false);
   auto rotate = host.member<Obj(Obj, double, uint32_t)>("picture", decl::kFreeRotateDirect);
   run(state, [&] { return rotate(pic, 30.0, 0x123456); });
